The check that keeps a replay out of its own expected folder compares the two names too literally. When `want` does not exist yet, `-o want/ --expect want` passes the check, so the replay can end up compared with itself and count as expected. Two names that cannot be resolved are, conversely, taken for the same folder. Such cases should be judged by the folder each name means. The difference page should also land beside the expected folder when it is given as `.`, `..` or `want/.`. An empty expected folder name should be refused as a usage error before the replay runs.

The guard in `replay_expecting` exists so that a replay does not write into the folder it is about to be measured against. It compares `fs::weakly_canonical(dir, ec)` with `fs::weakly_canonical(kept, ec)`. That works for two names of a folder that exists, because both become the same canonical path. It is weaker when the folder is missing or when the resolution fails.

For a missing folder, `weakly_canonical` only canonicalises the leading elements that exist and appends the rest in normal form. A trailing slash survives that, as an empty last element. With no `want` in the current folder, `-o want/ --expect want` compares `want/` with `want`, which are unequal paths, so the guard lets the request through. The replay then probably creates `want` and writes its trace there, and the comparison reads the same files on both sides. The result is a replay that is "as expected" although nothing was ever kept, which is the worst answer this function can give.

The same gap shows with a relative and an absolute name. If no leading element of a relative path exists, `weakly_canonical` may leave it relative, so `new` and `/work/new` do not match even when `/work` is the current folder. For `--update` the consequence is milder, but the output would still be the very folder that is to be updated from it.

The failure case goes wrong the other way. With an error code, `weakly_canonical` returns an empty path on failure, and the guard does not look at `ec`. If `loop` is a symbolic link to itself, `-o loop/a --expect loop/b` yields two empty paths, which are equal, and the user is told that the output is the expected folder. That is untrue and hides the real trouble with `loop`.

I want one helper, `resolved_folder`, that turns a name into a path fit for comparison. It makes the name absolute first, so that relative and absolute names start from the same place, and then calls `weakly_canonical`. If that fails, it falls back on the absolute path in normal form, so `loop/a` and `loop/b` stay different while `loop/a` and `loop/a/` still match. Last, it drops the empty element that a trailing slash leaves. The root folder is the exception there, because it consists of nothing but its slash, and the `has_relative_path` condition keeps it whole.

I consider `fs::equivalent` as the obvious alternative. It compares file identity and is good for existing folders, but it cannot say that two names of a missing folder mean the same place, and that is exactly the case that produces a false pass. Stripping slashes in the guard alone would fix `want/` but not `/work/new` against `new`, nor the two empty paths. Resolving both names covers these cases with one comparison.

`diff_page_path` has a related weakness. It strips trailing slashes so that the page lands beside the folder, but it then appends `-diff.html` to whatever is left. For `.` that gives `.-diff.html`, which is a file inside the expected folder and hidden on Unix. `want/.` gives `want/.-diff.html`, also inside, and `..` gives `..-diff.html` in the current folder. A user who works inside the expected folder is likely to pass `.`, so this is a realistic input.

A trailing `/.` can go in the same loop as the slashes, since it adds nothing to the name. After that, `want/.` gives `want-diff.html`, the same relative page as `want` and `want//`. A last element of `.` or `..` does not contain the folder's name, so I resolve it there. From inside `/work/golden`, with no links on the way, `.` gives `/work/golden-diff.html` instead of `.-diff.html`. The page path is then absolute, which is what such a caller will notice. I keep ordinary names out of the resolution, so `want` still gives a relative path and the test that passes `kept() + "/"` gets what it gets today. The root folder has no place beside it, so `/` still gives `/-diff.html`.

An empty expected name is the remaining invalid input. `kept` is empty when both `request.expect` and `request.update` are empty, and nothing rejects that. An empty path joined with a file name is just the file name, so the comparison probably looks in the current folder, and only after the whole replay has run. I refuse it with `ExitUsage` before the replay starts. It has to come before the guard, because an empty name has no meaning for `resolved_folder`. I still have to check whether the command line can deliver an empty name here, but the function should not depend on that.

The guard's message and its exit status stay as they are, so only the set of requests it catches changes. The comment inside it should also explain the missing folder, since clearing frames is no longer the only danger. An empty `output` still means a temporary folder and skips the guard.

Tests should pin down that `-o want/` with a missing `want` returns `ExitUsage` for both `--expect` and `--update`, and that the replay callback is not called. The same goes for a request with both folder names empty. For the page, `want/.` should match `want`, and `.` should give a path outside the current folder that ends in the folder's own name and `-diff.html`. A test with two different outputs below a looping link can check that the replay callback is reached.

@@ -1,9 +1,10 @@
 /*
  * Runs a replay into a folder, then stores the result as the expected one or compares the two and
- * reports on stdout, stderr and an HTML page. replay_expecting picks the folder, refuses the
- * expected folder itself, and runs the caller's replay before anything reads its output. check
- * turns the comparison into an exit code and writes or removes the page at the path from
- * diff_page_path.
+ * reports on stdout, stderr and an HTML page. replay_expecting picks the folder, refuses an empty
+ * name for the expected folder and an output that resolves to the expected folder itself, and
+ * runs the caller's replay before anything reads its output. check turns the comparison into an
+ * exit code and writes or removes the page at the path from diff_page_path, which lies beside the
+ * expected folder also when that is given as "." or "..".
  */
 #include "cli/replay_expect.h"
 
@@ -11,6 +12,8 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cli/exit_codes.h"
 #include "core/output_file.h"
@@ -30,6 +33,24 @@
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(dir / "frames", ec)) n += is_frame_file(e.path());
   return n;
+}
+
+// The folder that `dir` names, as an absolute path without a trailing slash, so that two names of
+// one folder compare equal even before the folder exists. `dir` is not empty.
+fs::path resolved_folder(const std::string& dir) {
+  std::error_code ec;
+  // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+  // exists, and "new" would then differ from the same folder's full path.
+  fs::path whole = fs::absolute(dir, ec);
+  if (ec) whole = dir;
+  fs::path folder = fs::weakly_canonical(whole, ec);
+  // A failure gives an empty path, and two of those would look like one folder. The plain name
+  // still tells different folders apart.
+  if (ec) folder = whole.lexically_normal();
+  // The slash of a missing "new/" stays as an empty last element. The root folder is nothing but
+  // its slash and keeps it.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
 }
 
 int check(const fs::path& now, const std::string& expect) {
@@ -57,10 +78,14 @@
 }  // namespace
 
 std::string diff_page_path(const std::string& expect_dir) {
-  // Trailing slashes go first so that the page lands beside the folder: "want//" gives
-  // "want-diff.html", not a file inside it.
+  // Trailing slashes and "/." go first so that the page lands beside the folder: "want//" and
+  // "want/." give "want-diff.html", not a file inside it.
   std::string dir = expect_dir;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  while (dir.size() > 1 && (dir.back() == '/' || dir.ends_with("/."))) dir.pop_back();
+  // "." and ".." do not say what the folder is called, and ".-diff.html" would be a hidden file
+  // inside it. Its absolute path ends in its own name.
+  const fs::path last = fs::path(dir).filename();
+  if (last == "." || last == "..") dir = resolved_folder(dir).string();
   return dir + "-diff.html";
 }
 
@@ -70,9 +95,15 @@
   std::unique_ptr<TempFolder> scratch;
   std::string dir = request.output;
   const std::string& kept = request.update.empty() ? request.expect : request.update;
-  std::error_code ec;
-  if (!dir.empty() && fs::weakly_canonical(dir, ec) == fs::weakly_canonical(kept, ec)) {
-    // The replay would first clear the very frames it is to be compared with.
+  if (kept.empty()) {
+    // Files looked up under an empty name would be those of the current folder, which nobody
+    // asked for.
+    std::cerr << "panelsim: --expect and --update need the name of a folder, not an empty one\n";
+    return ExitUsage;
+  }
+  if (!dir.empty() && resolved_folder(dir) == resolved_folder(kept)) {
+    // The replay would first clear the very frames it is to be compared with. Were the folder
+    // missing, the replay would make it and then be compared with itself, which always passes.
     std::cerr << "panelsim: -o " << dir << " is the folder of --" << (request.update.empty() ? "expect" : "update")
               << "; give the replay a folder of its own, or leave -o out\n";
     return ExitUsage;
